The picture scenes for modal sheets can only show a sheet as it first opens, because a scene has no way to use the keyboard once its sheet is up. As a result, no picture shows the start-timecode sheet while somebody types in it, and a layout fault in that state goes unnoticed.

Please add two scenes of that sheet with a half-typed timecode replacing the value it opened with: one from a normal opening, and one after a refused entry, where the error line still shows. A scene should fail if the typed text does not read as expected. Existing scenes should stay as they are.

A row of the sheet table describes a scene by its name, its height and a `make` function that builds the presenter. At show time the registered lambda returns the result of `showSheet(harness, size, scene.make(keep))`, and that is the end of the scene. Everything a row can vary therefore happens before the sheet is on screen. The refused timecode scene fits this model, because it sets its text to "00:59:60;29" and submits on the presenter before presentation. Typing does not fit, because it needs a live field that holds the keyboard focus.

I could imitate typing by giving the presenter a partial text in `make`. That would draw similar characters, but they would bypass the field's own key handling, which inserts the separators and moves the caret. The picture could then look right while real typing is broken. The harness already offers `key()`, which sends a real key press to the focused item, so I want the scene to use that.

So I give `SheetScene` an optional last member, `afterShown`, which takes the harness and answers whether its step worked. The lambda first returns false if `showSheet` fails, and otherwise runs the step if the row has one. I prefer this to another parameter on `showSheet`, because presenting a sheet and acting on it are separate jobs and the lambda already has the harness in hand. The member defaults to `nullptr`, so rows that stop after `make` remain valid aggregate initialisers. For them the lambda still answers exactly what `showSheet` answers.

The typing itself goes into a helper, `typeOver`, which takes the digits and the text the field should end up with. The delicate part is the first key. It has to replace the old value, and it does so only if that value is selected. An item may receive the focus slightly before its text is selected, so the helper waits until the focused item's `selectedText` is non-empty and equal to its `text`. The non-empty check matters: an item without these properties gives two empty strings, which would otherwise compare equal. If the selection never comes, the wait times out and the scene fails instead of mixing old and new digits.

Take the scene that opens at "01:00:00:00" with 25 quanta. With the present lines, the only possible result is a sheet showing that full value. With the new row, the keys 1, 2, 3, 4 and 5 replace it and the field should read "12:34:5", with the separators supplied by the field. If the field still held "01:00:00:00", or dropped a separator and read "12345", the final comparison would be false and the lambda would return false.

The second scene starts from "00:59:59;29" at 30 quanta, changes the text to "00:59:60;29" and has it refused, as the existing invalid scene does. Then the digits 01000 are typed and the field should read "01:00:0". The presenter documents that the error line stays until the sheet closes, so this picture shows the message next to text that is already being corrected. That combination is the one most likely to surprise someone changing the layout, which is why I include it beside the plain typing scene.

I leave the video output offset sheet out of this. It has two fields, and which one takes the focus first still has to be checked before a scene can depend on it. Both new scenes use a height of 260 and the timecode sheet's single field, so the focused item should be unambiguous.

The two pictures themselves are the main check, and a run should confirm that both scenes answer true. It should also confirm that a scene without a step behaves as before, and that a deliberately wrong expected text makes a typing scene fail. I rely on the field updating its text synchronously on a key press. That is probably safe, since `key()` both presses and releases the key before it returns, but the first run should confirm it.

@@ -105,7 +105,28 @@
     // Called each time the scene is shown. Whatever the presenter takes by reference must be put
     // in `keep`, since the presenter itself goes to the window.
     std::function<std::unique_ptr<ui::SheetPresenter>(KeepAlive& keep)> make;
+    // What the user does once the sheet is up and has the keyboard; false fails the scene. Most
+    // rows leave it out: their picture is the sheet as it opens.
+    std::function<bool(ui::ViewHarness& harness)> afterShown = nullptr;
 };
+
+// Types `digits` over the value of the field with the keyboard focus. True when the field then
+// reads `expected`.
+bool typeOver(ui::ViewHarness& harness, const QString& digits, const QString& expected) {
+    const auto focusedText = [&harness](const char* property) {
+        QQuickItem* focused = harness.window()->activeFocusItem();
+        return focused ? focused->property(property).toString() : QString();
+    };
+    // The first key replaces the old value only while all of it is selected.
+    if (!harness.waitFor([&] {
+            const QString selected = focusedText("selectedText");
+            return !selected.isEmpty() && selected == focusedText("text");
+        }))
+        return false;
+    for (const QChar digit : digits)
+        if (!harness.key(static_cast<Qt::Key>(Qt::Key_0 + digit.digitValue()))) return false;
+    return focusedText("text") == expected;
+}
 
 // The table has static storage, so the scenes registered below can refer to its rows for the whole
 // run. A new sheet needs only a new row here; the loop in Registrations picks it up.
@@ -201,6 +222,25 @@
          // The presenter was made with a valid timecode, and only this edit spoils it.
          sheet->setText(QStringLiteral("00:59:60;29"));
          return refused(std::move(sheet));
+     }},
+    {"sheet-timecode-entry-typing", 260,
+     [](KeepAlive&) {
+         return std::make_unique<ui::TimecodeEntryPresenter>(QStringLiteral("01:00:00:00"), 25,
+                                                             [](std::optional<QString>) {});
+     },
+     [](ui::ViewHarness& harness) {
+         return typeOver(harness, QStringLiteral("12345"), QStringLiteral("12:34:5"));
+     }},
+    {"sheet-timecode-entry-retyping", 260,
+     [](KeepAlive&) {
+         auto sheet = std::make_unique<ui::TimecodeEntryPresenter>(
+             QStringLiteral("00:59:59;29"), 30, [](std::optional<QString>) {});
+         sheet->setText(QStringLiteral("00:59:60;29"));
+         return refused(std::move(sheet));
+     },
+     // The error line stays until the sheet closes, so it shows next to the new text.
+     [](ui::ViewHarness& harness) {
+         return typeOver(harness, QStringLiteral("01000"), QStringLiteral("01:00:0"));
      }},
     {"sheet-video-output-offset", 280,
      [](KeepAlive&) {
@@ -277,7 +317,8 @@
                 [&scene](ui::ViewHarness& harness, QSize size, KeepAlive& keep) {
                     // The presenter is made here, at show time. Capturing the row by reference is
                     // sound because it refers to an element of kScenes, not to a loop copy.
-                    return showSheet(harness, size, scene.make(keep));
+                    if (!showSheet(harness, size, scene.make(keep))) return false;
+                    return !scene.afterShown || scene.afterShown(harness);
                 },
             }};
         }
